When a song plays on past its end and the row it returns to itself sends a pattern loop back, the next pass is reported as ended as soon as the loop repeats that row. The next pass should follow such a loop through, so that its end comes where the song really starts over.

StartNextPass forgets the played rows and then marks lastRow as played, whatever that row did. This is right for an ordinary row, but not for one whose tick has just sent a pattern loop back. The loop is about to play that row again, and Tick takes any row that MarkPlayed refuses as the song's end.

Take a four-row song whose row 0 loops onto itself once, with each row lasting R frames. The first pass plays row 0 at 0 and at R, then rows 1 to 3, and ends at 5R when row 0 returns. If StartNextPass is called there, row 0 is marked again, so its loop repeat at 6R becomes the new end. With the loop carried over, 6R is an ordinary repeat, rows 1 to 3 follow, and the second pass ends at 10R.

The tracker already holds what it needs: when lastLoop.to is the last row, and that row is set in replayed but clear in played, the loop has just gone back from it. I keep that loop and its replayed rows and leave the last row unmarked. Requiring replayed as well matters because an empty lastLoop looks the same as a loop on row 0 of order 0. Keeping all of replayed would be simpler, but loops from the finished pass would then count against the new one. For the same reason Tick has to clear the loop memory when it sets endFrame, before ForgetLoopedRows looks at the row. Otherwise, if rows 2 to 3 also loop, lastLoop names that later loop, and row 0's loop is probably refused as one that was already replayed.

A last row that does not loop back is still marked as it is today, and endFrame is still reset. If row frames are being noted, a row that the carried loop repeats probably gets its later frame. Tests should pin the 5R and 10R ends, the same song with a second loop further down, and a next pass that starts on a plain row.

@@ -29,8 +29,20 @@
 }
 
 void SongTracker::StartNextPass() {
+    // When the last row has just sent a pattern loop back, the loop goes on in the new pass: the
+    // row it plays again is not that pass's end.
+    LoopJump loop = lastLoop;
+    std::size_t last = static_cast<std::size_t>(lastRow.order) * MaxRows +
+                       static_cast<std::size_t>(lastRow.row);
+    bool loopGoesOn = loop.to == last && replayed[loop.to] && !played[loop.to];
     ForgetPlayedRows();
     MarkPlayed(lastRow.order, lastRow.row, lastRow.frame);
+    if (loopGoesOn) {
+        lastLoop = loop;
+        for (std::size_t i = loop.from; i <= loop.to; ++i)
+            replayed[i] = true;
+        played[loop.to] = false;
+    }
     endFrame.reset();
 }
 
@@ -39,8 +51,12 @@
     bool newRow = song->tick == 0 && !song->repeatingRow;
     tick(song);
     if (newRow) {
-        if (!MarkPlayed(song->orderPosition, song->row, tickStart) && !endFrame)
+        if (!MarkPlayed(song->orderPosition, song->row, tickStart) && !endFrame) {
             endFrame = tickStart;
+            // A loop this row sends back belongs to the next pass: the loops before do not count.
+            replayed.reset();
+            lastLoop = {};
+        }
         ForgetLoopedRows(*song);
         std::int32_t order = song->orderPosition;
         lastRow = {.frame = tickStart,
